Copying a sparse file, or moving one to another file system, currently writes out its holes as real zeros. A disk image that occupies little space at the source then takes up its full length at the target, and the copy can fail for lack of space although the data itself would fit.

The copy should keep the source's holes wherever the file systems support them, with identical content and length. Progress should keep counting holes as copied bytes and stay cancellable inside them, though it may be called more often where data and holes meet.

The copy loop in `copyBody` treats its source as one continuous stream. It reads up to `kBlock` bytes, which is 1 MiB, writes all of them, and repeats until `read` returns 0. A hole in a sparse file reads as zeros, so the loop receives ordinary zero bytes and passes them to `write`. The target file system then normally allocates blocks for them, because a written zero is data like any other.

The content of the copy is right, but its disk usage is not. This matters most for a move between file systems. `moveFileNoReplace` promises to copy the file there and then remove the original, so the compact original is exchanged for a fully allocated one. If the target has room for the data but not for the full length, `write` fails with `ENOSPC` and the copy fails with it.

The kernel can say where the holes are. `lseek` with `SEEK_DATA` finds the next data at or after a position, and `SEEK_HOLE` finds where that data ends. I prefer this to scanning each buffer for zeros. Scanning would still read the whole hole, and it would also turn zeros that somebody wrote deliberately into holes. Asking the file system avoids the reads and reproduces the layout it reports.

I put the query in `nextData`, which returns a `DataRange`. If its `begin` is past the position asked for, the bytes in between are a hole. `SEEK_DATA` fails with `ENXIO` in two situations: the rest of the file is a hole, or the position is already at the end. The size from `SEEK_END` tells them apart. A trailing hole gives an empty range at the size, and anything else gives a range from `pos` with no end.

That open range is also the fallback. If the file system rejects `SEEK_DATA`, typically with `EINVAL`, the loop reads from the current position until it gets 0 bytes, as it does today. The end of the copy is therefore always decided by a read that returns nothing, not by `st.st_size`. A source that grows during the copy is still followed to its current end, even if it previously ended in a hole.

These queries move the file offset of `in`, and a plain `read` after them would start in the wrong place. I therefore read with `pread` at `done`, which already is the source position. Seeking back after each query would also work, but it would be one more call that can fail and one more thing to keep in order.

On the output side, `growTo` extends the file with `ftruncate` and then moves the offset to the new end. Seeking alone would be enough for a hole between two stretches of data, but a hole at the end would be lost, because no later write would fix the length. Doing both for every piece of a hole handles the two cases in the same way. If the target file system has no holes, extending the file probably makes it fill in the zeros itself, so the content is still correct.

I walk through a hole in pieces of at most `kBlock` instead of jumping over it at once. `CopyProgress` is documented as being called after every block with the bytes copied so far, and returning false from it cancels the copy. A single jump over a very large hole would make the count leap. On a target that has to fill in zeros, it would also leave a long stretch with no chance to cancel. The pieces run through the same `step` and `progress` calls as data, at the price of two cheap system calls each.

Take a file of 100 MiB, or 104857600 bytes, with 4096 bytes of data at the start and a hole after it, on a file system with 4096-byte blocks. Today, with full reads, the loop writes all 104857600 bytes in 100 blocks. With the new loop the first range is 0 to 4096, so 4096 bytes are read and written. The next query returns the empty range at 104857600, and the hole is covered by 99 pieces of 1048576 bytes and one of 1044480. Progress is called 101 times instead of 100, and its last value is 104857600 either way.

A dense file of 2621440 bytes behaves as before. Its range covers the whole file, and full reads return 1048576, 1048576 and 524288 bytes, so there are three progress calls. The query at the end then gives the open range, and `pread` returns 0. The extra cost is a handful of `lseek` calls. A file that alternates between tiny data stretches and tiny holes does get more and smaller blocks, hence more callbacks. I accept that, since merging them would mean writing out some of the holes.

The write loop moves into `writeAll`, with the same handling of short writes and `EINTR`. A block is then either written or grown, and both outcomes share one failure path that reports `errno` through `setError`. The mode, times and `fsync` come after the loop and apply to the finished file, so extending it does not disturb the restored modification time.

A test should build a file with data at the start, a hole of several MiB, more data, and a trailing hole. It should compare length and content, and check that `st_blocks` of the copy stays well below the full length. The block check only makes sense where the test folder's file system keeps holes, so it should first confirm that the source itself is sparse. Two more checks are worth having: the last progress value equals the total, and returning false inside a hole yields `CopyResult::Cancelled` with no target left behind. A dense file and an empty file should be covered as well, because both reach the end-of-file case of `nextData`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -55,6 +56,30 @@
   if (stepHook()) stepHook()(name);
 }
 
+// A stretch of data in a file: from begin up to, not including, end.
+struct DataRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The next data of in at or after pos; what lies between pos and its begin
+// is a hole. A hole that runs to the end of the file gives an empty range
+// there. At the end of the file, and where the file system cannot tell holes
+// from data, the range starts at pos and is open: reading finds its end.
+// Moves the position of in.
+DataRange nextData(int in, int64_t pos) {
+  const int64_t begin = ::lseek(in, pos, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) {
+      const int64_t size = ::lseek(in, 0, SEEK_END);
+      if (size > pos) return {size, size};
+    }
+    return {pos, INT64_MAX};
+  }
+  const int64_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : INT64_MAX};
+}
+
 // A name beside target that no other file has, starting with a dot so file
 // managers hide it while the copy runs. Only where the file system has no
 // unnamed files (O_TMPFILE).
@@ -73,28 +98,54 @@
   ::close(d);
 }
 
-// Copies the bytes of in into out and gives out the mode and times of st,
-// flushed. Ok, Cancelled, or Failed with error set.
+// Writes all len bytes at the position of out. False with errno set.
+bool writeAll(int out, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t w = ::write(out, data, len);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += w;
+    len -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Makes out size bytes long without writing: the new part reads as zeros and
+// takes no space where the file system has holes. The next write goes after
+// it. False with errno set.
+bool growTo(int out, int64_t size) {
+  while (::ftruncate(out, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(out, size, SEEK_SET) >= 0;
+}
+
+// Copies the bytes of in into out, with holes where in has them, and gives
+// out the mode and times of st, flushed. Holes count as copied bytes and are
+// reported block by block like data. Ok, Cancelled, or Failed with error set.
 CopyResult copyBody(int in, int out, const struct stat& st, const CopyProgress& progress, QString* error) {
   static constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> buf(new char[kBlock]);
   int64_t done = 0;
+  DataRange data{0, 0};
   for (;;) {
-    const ssize_t n = ::read(in, buf.get(), kBlock);
+    if (done >= data.end) data = nextData(in, done);
+    const bool hole = done < data.begin;
+    const int64_t left = (hole ? data.begin : data.end) - done;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, left));
+    // pread: nextData has moved the position of in.
+    const ssize_t n = hole ? static_cast<ssize_t>(want) : ::pread(in, buf.get(), want, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       setError(error, errnoText(errno));
       return CopyResult::Failed;
     }
     if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      const ssize_t w = ::write(out, buf.get() + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        setError(error, errnoText(errno));
-        return CopyResult::Failed;
-      }
-      off += w;
+    if (!(hole ? growTo(out, done + n) : writeAll(out, buf.get(), static_cast<size_t>(n)))) {
+      setError(error, errnoText(errno));
+      return CopyResult::Failed;
     }
     done += n;
     step("block-written");
